A navigation's many-point view conversion, LatLonToViewMany, is documented to give the same answers as LatLonToView point by point, but the GOES archive fuzz target does not hold a loaded navigation to that. An override that disagrees would silently misplace overlays on the image. The target should fail when the two disagree, both for places across the globe and for places the display itself shows.

Once a navigation has loaded, the target calls DriveNavigation on it and then goes straight to Store. The opening comment names one requirement on the result: storing, loading and storing again must give the same bytes. That covers Serialize but says nothing about whether two conversions of the same object agree. The navigation header makes such a promise for LatLonToViewMany: ok[i] is the answer of LatLonToView, x[i] and y[i] are the place when it is true, and a class may override the function to set up once. An override that prepares its constants once can drift from the single-point path, particularly with the odd field values a fuzzer loads.

I put the comparison in its own function, CheckViewMany, called right after DriveNavigation. DriveNavigation exercises calls without judging their results, so a check that can abort is clearer beside it than inside it. Plain calls to LatLonToViewMany would only catch crashes, whereas the documented promise gives a real expected result without knowing anything about a particular projection. Calibrations have no counterpart to this pair of functions, so their branch stays as it is.

The points come from two sources. A fixed grid takes latitudes from -90 to 90 in steps of 30 and longitudes from -180 to 180 in steps of 45, which gives 63 points including the poles and both spellings of the date line. Many of them may fall outside a small display, where both functions would just answer false. So I also ask DisplayToLatLon for nine display positions at the quarter points and add those it can locate. With a display of 1000 by 800, these are columns 250, 500 and 750 and lines 200, 400 and 600. Dividing by 4 before multiplying keeps the arithmetic from overflowing whatever size the loaded fields produce. A width of 3 simply yields column 0 three times, which is harmless.

The coordinates are compared only when both functions answer true, because a false answer promises nothing about them. Suppose an override reports a point at x 100 while LatLonToView says 101. Today that input passes as long as the stored bytes match; with the check it aborts. If both report false, the input goes on to the store comparison. A loaded field may be NaN and carry through to a coordinate, and NaN never equals itself, so SameValue counts two NaN results as equal. Otherwise the target would abort on a navigation whose two paths agree.

I compare exactly rather than within a tolerance, because the header says the same answers, and a tolerance would still leave the yes or no at the display's edge to argue about. The existing corpus should be run through all four navigation types, since an override that rounds differently would show up there as a genuine breach of the contract. The conversions are const, so the bytes compared afterwards should not be affected.

@@ -3,7 +3,9 @@
 // calibrations GOES LRIT (12), GVAR (14), GOES HRIT (26), ABI (27) and the product and IPOPP
 // classes (28 to 35). The first input byte chooses the type id; the rest is the stored body
 // behind it. What loads is driven through its conversions and stored, loaded and stored
-// again, which must give the same bytes.
+// again, which must give the same bytes. A navigation's many-point conversion to the view
+// must also answer as its single-point one does.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,37 @@
     navigation.GetProjectionName();
 }
 
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// LatLonToViewMany promises the answers of LatLonToView: compared at places all over the globe
+// and at places the display itself shows.
+void CheckViewMany(const CNavigation& navigation) {
+    std::vector<double> latitudes, longitudes;
+    for (int latitude = -90; latitude <= 90; latitude += 30) {
+        for (int longitude = -180; longitude <= 180; longitude += 45) {
+            latitudes.push_back(latitude);
+            longitudes.push_back(longitude);
+        }
+    }
+    const int w = navigation.GetDisplayWidth(), h = navigation.GetDisplayHeight();
+    for (int i = 0; i < 9; ++i) {
+        double lat = 0, lon = 0;
+        if (!navigation.DisplayToLatLon(w / 4 * (i % 3 + 1), h / 4 * (i / 3 + 1), &lat, &lon)) continue;
+        latitudes.push_back(lat);
+        longitudes.push_back(lon);
+    }
+    const size_t n = latitudes.size();
+    std::vector<double> x(n), y(n);
+    const std::unique_ptr<bool[]> ok = std::make_unique<bool[]>(n);
+    navigation.LatLonToViewMany(latitudes.data(), longitudes.data(), n, x.data(), y.data(), ok.get());
+    for (size_t i = 0; i < n; ++i) {
+        double viewX = 0, viewY = 0;
+        const bool shown = navigation.LatLonToView(latitudes[i], longitudes[i], &viewX, &viewY);
+        if (ok[i] != shown) std::abort();
+        if (shown && !(SameValue(x[i], viewX) && SameValue(y[i], viewY))) std::abort();
+    }
+}
+
 void DriveCalibration(CCalibration& cal) {
     double out = 0;
     int count = 0;
@@ -81,6 +114,7 @@
         std::unique_ptr<CNavigation> loaded = CNavigation::CreateFromArchive(ar);
         if (!loaded) return 0;
         DriveNavigation(*loaded);
+        CheckViewMany(*loaded);
         std::vector<uint8_t> first = Store(*loaded);
         CArchiveStream again(&first, CArchiveStream::kLoad);
         std::unique_ptr<CNavigation> reloaded = CNavigation::CreateFromArchive(again);
